The help screen opens on one page, either the product's help page or the site root, and its only button is Done. The web view does not follow links to local files, so a reader who wants the other page has to close help and open it again from a different place. Please let readers switch between the contents page and the product's help page from the bar at the top, and show which of the two is open. Done keeps its place and behaviour. When the bundle has no help pages, the bar should offer only Done.

The help screen is a web view with one control over it, the Done button. The page is settled before the screen appears: the presenting screen passes its segue identifier through prepareInfo, and viewWillAppear picks the product page or the site root from it. After that, nothing in the bar lets the reader choose again. The screen can show two pages, but each visit offers only one.

Ordinary links do not fill the gap. The web view's contract is that file URLs are read only for loads the application starts itself, and that a page's links never reach local files. A link from the contents page to the product page therefore ends in a "Page not found" notice, even though both files are in the same bundle folder. Switching pages has to start from the controller, because a load the controller makes is the kind that may read the bundle.

One alternative is to catch link clicks in the navigation-action callback, cancel them and reload the address through load. That would work against the web view's deliberate rule about links, and it would break the documented behaviour that every action is allowed. Buttons in the bar are simpler and more honest: each one starts an application load of a fixed page, and the callback goes on allowing everything.

I describe the pages in a small table, kBarPages, with a title, a file and a button width for each. It reuses kSiteRootPage and kProductPage, so the bar and the existing page choice cannot drift apart on file names. "Contents" comes first and "Product Help" second, because a contents page is where a reader expects to start.

For the layout I keep the frame numbers the Done button already uses and give them names: a gap of 8, a top of 6, a height of 32 and an exit width of 80. Done's x is still 800 − 80 − 8 = 712, so its frame on the canvas is {712, 6, 80, 32} as it is today. The page buttons run from the left with the same gap. Contents gets {8, 6, 90, 32} and Product Help gets {106, 6, 110, 32}, which ends at 216.

The page buttons take a flexible right margin, mirroring Done's flexible left margin, so the two groups hold to opposite edges as the window resizes. In a window narrower than 304 points, Done's left edge falls below 216 and the groups overlap. I add the page buttons to the root before Done, so Done stays in front and still receives the tap there. Closing the screen matters more than switching pages.

Each page button's action captures the controller weakly, just as Done's does today. For that I create weakSelf before the first button and let all the actions share it. The action calls load with the button's own URL. It leaves identifier_ alone, because that value is what the presenting screen asked for, and a later appearance should still start from it.

Marking the open page needs a moment when the controller learns what is being opened. Marking inside load would cover the buttons and the first page, but the mark would go stale as soon as the reader followed a link elsewhere. The navigation-action callback is a better place, since both application loads and ordinary link clicks pass through it with their address.

Link clicks need care there. Suppose the reader is on the contents page and clicks a link whose address is exactly the product page's URL. The web view refuses the local file and shows its notice, so marking Product Help would claim that a page is open when it is not. I therefore treat any linkActivated action as leaving the bar's pages, and no button is marked. One tap on either button then brings the reader back to a real page.

Here is how one visit behaves. With the identifier "ShowHelp", the present code loads the product page, and to see the contents page the reader must press Done and come in again through "ShowInfo". With the new code the same visit opens the product page with Product Help marked. Tapping Contents loads index.html, and the mark moves when that load's action reaches the callback. Tapping the button of the page already open simply loads it again.

The callback has to find the buttons without the controller holding new outlets, since the class declaration stays as it is. I define a file-local PageButton that carries its page URL, and markCurrentPage walks the subviews of the web view's superview and updates the ones of that type. If the callback is handed a web view with no superview, there is nothing to mark and it returns at once. The log lines and the allow decision are the same as before.

The mark itself is the control's selected state plus a dark gray tint. UIButton probably does not draw the selected state by itself, so the tint carries the visible difference, and I ask for a redraw because changing tintColor alone probably does not trigger one. PageButton remembers the tint it was built with and puts it back when the mark moves away. I do not disable the marked button, because after a link has led to a notice, tapping it is the way back.

When the bundle has no resource folder, helpPage yields nothing. Today load then writes one line to stderr and the web view stays empty. A page button in that state could only repeat the message, so loadView skips any page without a URL and the bar holds Done alone. The comment in load now says this, because the two decisions have the same cause.

A test should open the screen with "ShowHelp", wait for the page, and check that webView()->url() is productHelpPageURL() and that the Product Help button is selected. It should then send touchUpInside to Contents and expect helpSiteRootURL() with the selection moved. A further case should activate a link and expect neither button to be selected. It is also worth pinning that identifier() still returns "ShowHelp" after the switch and that Done's frame on the canvas is unchanged. The existing checks on the first page loaded should hold, because that choice is left as it is.

@@ -1,8 +1,10 @@
 /*
- * Shows the application's bundled help site in a web view with a Done button over it, both built
- * in code by loadView. The presenting screen calls prepareInfo with its segue identifier before
- * presentation. viewWillAppear then picks the product page or the site root, and load turns that
- * bundle URL into a request. viewDidLoad makes the controller the web view's navigation and UI
+ * Shows the application's bundled help site in a web view under a bar with a button for each help
+ * page and a Done button, all built in code by loadView. The presenting screen calls prepareInfo
+ * with its segue identifier before presentation. viewWillAppear then picks the product page or the
+ * site root, a tap on a page button picks that button's page, and load turns the bundle URL into a
+ * request. The navigation-action callback marks the button of the page being opened.
+ * viewDidLoad makes the controller the web view's navigation and UI
  * delegate, so every navigation action, response and new-window request passes through the three
  * webView callbacks, which log the address and decide.
  */
@@ -23,6 +25,22 @@
 constexpr const char* kHelpFolder = "help";
 constexpr const char* kSiteRootPage = "index.html";
 constexpr const char* kProductPage = "orvex-compander.html";
+
+// A page the bar offers: its button's title, its file in the help folder and the button's width.
+struct BarPage {
+    const char* title;
+    const char* file;
+    pf::CGFloat width;
+};
+
+// The page buttons in their order from the left.
+constexpr BarPage kBarPages[] = {
+    {"Contents", kSiteRootPage, 90},
+    {"Product Help", kProductPage, 110},
+};
+
+// The tint of the button whose page is open; the other buttons keep the standard tint.
+constexpr pf::UIColor kCurrentPageTint = pf::UIColor::darkGray();
 
 // Builds <resources>/help/<page> from the main bundle; with no resource folder it yields nothing,
 // and load reports that instead of loading.
@@ -38,6 +56,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A bar button that opens one help page and can be marked as the page now open.
+class PageButton : public pf::UIButton {
+public:
+    PageButton(const pf::CGRect& frame, pf::URL page)
+        : pf::UIButton(frame), page_(std::move(page)) {}
+
+    const pf::URL& page() const { return page_; }
+
+    // The marked button stays enabled: after a link has led elsewhere, a tap on it is the way
+    // back to its page.
+    void setCurrent(bool current) {
+        if (current == isSelected()) return;
+        setSelected(current);
+        tintColor = current ? kCurrentPageTint : plainTint_;
+        setNeedsDisplay();
+    }
+
+private:
+    pf::URL page_;
+    // The tint the button is made with, put back when the mark moves away.
+    const pf::UIColor plainTint_ = tintColor;
+};
+
+// Marks the page button among `root`'s subviews whose page is `url` and clears the others; with
+// no URL, or one that is no bar page, every button ends up unmarked.
+void markCurrentPage(const pf::UIView* root, const std::optional<pf::URL>& url) {
+    // A web view outside the help screen's view tree has no bar beside it.
+    if (!root) return;
+    for (const auto& subview : root->subviews()) {
+        if (const auto button = std::dynamic_pointer_cast<PageButton>(subview)) {
+            button->setCurrent(url == button->page());
+        }
+    }
 }
 
 } // namespace
@@ -72,9 +125,45 @@
         pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight;
     root->addSubview(web);
 
-    // The button sits 8 points from the right edge (x = 800 − 88 = 712), and its flexible left
-    // margin keeps it there as the width changes.
-    auto exit = std::make_shared<pf::UIButton>(pf::CGRect{kCanvas.size.width - 88, 6, 80, 32});
+    // The frames of the bar's buttons: the gap beside each one, their top and their height.
+    constexpr pf::CGFloat kGap = 8;
+    constexpr pf::CGFloat kButtonTop = 6;
+    constexpr pf::CGFloat kButtonHeight = 32;
+    constexpr pf::CGFloat kExitWidth = 80;
+
+    // The action closures hold the controller only weakly and cast back from the base type, so
+    // once the controller is gone a tap does nothing.
+    const std::weak_ptr<pf::UIViewController> weakSelf = weak_from_this();
+
+    // The page buttons run from the left edge and stay there as the width changes. They go in
+    // before the Done button, which therefore stays in front where a narrow window makes them
+    // overlap. Without a resource folder there is no page to open and no button for it.
+    pf::CGFloat left = kGap;
+    for (const BarPage& page : kBarPages) {
+        const auto url = helpPage(page.file);
+        if (!url) continue;
+        auto button = std::make_shared<PageButton>(
+            pf::CGRect{left, kButtonTop, page.width, kButtonHeight}, *url);
+        button->setTitle(page.title);
+        button->autoresizingMask = pf::UIViewAutoresizingFlexibleRightMargin;
+        // Only the page changes: identifier_ stays what the presenting screen asked for.
+        button->addTarget(
+            shared_from_this(), "onPageButton:",
+            [weakSelf, url](pf::UIControl&, const pf::UIEvent*) {
+                if (const auto self =
+                        std::dynamic_pointer_cast<HelpViewController>(weakSelf.lock())) {
+                    self->load(url);
+                }
+            },
+            pf::UIControlEventTouchUpInside);
+        root->addSubview(button);
+        left += page.width + kGap;
+    }
+
+    // The Done button sits 8 points from the right edge (x = 800 − 80 − 8 = 712), and its
+    // flexible left margin keeps it there as the width changes.
+    auto exit = std::make_shared<pf::UIButton>(pf::CGRect{
+        kCanvas.size.width - kExitWidth - kGap, kButtonTop, kExitWidth, kButtonHeight});
     exit->setTitle("Done");
     exit->autoresizingMask = pf::UIViewAutoresizingFlexibleLeftMargin;
     root->addSubview(exit);
@@ -82,9 +171,6 @@
     setView(root);
     setWebView(web);
     buttonExit = exit;
-    // The action closure holds the controller only weakly and casts back from the base type, so
-    // once the controller is gone a tap does nothing.
-    const std::weak_ptr<pf::UIViewController> weakSelf = weak_from_this();
     buttonExit->addTarget(
         shared_from_this(), "onButtonExit:",
         [weakSelf](pf::UIControl& sender, const pf::UIEvent*) {
@@ -135,7 +221,8 @@
 
 void HelpViewController::load(const std::optional<pf::URL>& url) {
     // A missing URL means the bundle has no resource folder; the web view stays empty and only
-    // stderr records it.
+    // stderr records it. loadView leaves the page buttons out for the same reason, so the bar
+    // then holds the Done button alone.
     if (!url) {
         std::fprintf(stderr, "HelpViewController: the application bundle has no help pages\n");
         return;
@@ -171,10 +258,15 @@
 // ---- Web view delegates --------------------------------------------------------------------
 
 void HelpViewController::webView(
-    pf::WKWebView&, const pf::WKNavigationAction& decidePolicyFor,
+    pf::WKWebView& web, const pf::WKNavigationAction& decidePolicyFor,
     std::function<void(pf::WKNavigationActionPolicy)> decisionHandler) {
     Console::printLine("navigationAction: ");
     if (const auto& url = decidePolicyFor.request.url) Console::printLine(url->absoluteString());
+    // A link never opens a bar page, even with that page's address: the web view reads local
+    // files only for the application's own loads and shows a notice instead. So a link clears the
+    // mark, and any other action marks the button of the page it asks for.
+    const bool fromLink = decidePolicyFor.navigationType == pf::WKNavigationType::linkActivated;
+    markCurrentPage(web.superview(), fromLink ? std::nullopt : decidePolicyFor.request.url);
     // Every action is allowed; filtering happens only at the response stage below.
     decisionHandler(pf::WKNavigationActionPolicy::allow);
 }
